The save time-out test closes whatever dialog is on screen after the memories' results arrive and never checks what it was. A failed save that shows no error, or the wrong one, passes, and so does a finished or progressing save that wrongly brings up an error. We want the test to state which dialog, if any, each delivered result must show, with its text and style. It should also cover progress followed by an answer, an unknown error code, and one memory failing while the other three stay silent or finish. The backup error should be checked with the page open too.

The weak spot is in TheSaveTimesOutOnlyWithoutItsResults. It delivers every result of the row in one loop. Then it runs a single statement: if probe::shownDialog gives a dialog, answer it with OK. The comment above says this is for the Failed row, which opens an error dialog of its own. The statement, however, runs for every row and looks at neither the text nor the style, so a dialog that should never have appeared is dismissed as quietly as one that should.

It fails in the other direction as well. In the Failed row, memory kMemoryClip2 answers -4030. If the program stopped showing an error for that result, shownDialog would return null, the condition would be false, and the test would go straight on to its timer calls. The row would still pass, because its last member only says that no time-out is expected. The comment asserts that a dialog opens, but no check there holds the program to it.

Two inputs make this concrete. Take the Done row, {kMemoryClip2, 0}, and suppose the program wrongly showed an error for result 0. Today the error is answered with OK and vanishes before the timer runs; with the new loop, the expectation that shownDialog is null fails at that delivery. Now take Failed with -4030. Today any dialog, or none, is accepted. In the new loop, dialogText must equal the backup error text that ends in (ErrNo=-04030), and dialogStyle must be QvtkDialog::kError.

The expectation belongs to the single result and not to the row, because a row can deliver several results and only one of them may be a failure. So I replace the pair of memory and result with a small struct, SaveResult, that also carries the text to be shown, with null meaning nothing. The text defaults to null, so the rows that list only a memory and a result stay exactly as they are written. The result is then documented by a named member instead of a trailing comment on a std::pair.

A cheaper way would be one flag per row, checked once after the loop. I decide against it, since a later result probably closes a dialog that an earlier one opened. In a row where Clip2 fails and the two stills then answer 0, a look at the end could find an empty screen although the error was shown correctly. Looking after each delivery avoids that, and it also means that each error is closed before the next result arrives.

Another option is to derive the expected text from the result number inside the test. That would copy the program's own mapping into the test and hide the expectation from the table. Writing the text in the row keeps it readable. The -4030 text is already spelled out in kResults, so I move it into a constant next to kLocked and use it from both tables. Two copies of a four-line message would otherwise have to be kept in step by hand.

With the struct in place, the missing sequences are easy to add. ProgressThenDone and ProgressThenFailed deliver 1 and then a final answer for Clip2, so they pin that progress does not stop a later answer from ending the wait. FailedWithAnUnknownCode uses -5, whose text is Error Code(-00005:13), the same one that the UnknownCode row of kResults expects. It shows that a failure outside the known codes also ends the wait.

The more interesting pair addresses all four memories. In OneFailedOthersSilent, Clip2 answers -4030 and nothing else arrives, so the time-out must still come for the other three. In OneFailedOthersDone, the failure sits between the successes and no time-out is expected. Together they separate a failure that ends only its own memory's wait from one that drops the whole save. That matches the existing AllButOneDone row, where three successes do not make up for a missing fourth answer, and it follows the rule that any result other than 1 ends that memory's wait.

Timing is not disturbed. The loop only delivers records and answers dialogs, and neither runs the app's timer handler: deliver runs the record's callback and lets the engine's answers through, while the fixture's answer helper flushes and settles. So the 1319 * 21 calls that follow still start from the same point as before. After an expected error is answered, I also check that no dialog is left, so whatever appears later must come from the wait itself. A SCOPED_TRACE names the memory and the result, because a failure inside a loop is hard to place otherwise.

The SaveWaits rows receive -4030 with the Video Memory page open, whereas kResults covers that code only with the page closed. I add BackupErrorPageOpen beside it, so that the bare display of the message is pinned without any save in progress. If that dialog breaks, the plain result test then fails together with the save rows and points at the display and not at the wait. Nothing but tests changes, and no existing expectation is loosened.

@@ -19,6 +19,10 @@
 // Has to match the notice to the letter, since the test of the locked Rec compares the whole
 // dialog text.
 constexpr char kLocked[] = "Recording operation is Locked.";
+
+// The text for the result -4030, which both a save's wait and the plain result tests expect.
+constexpr char kBackupError[] =
+    "Auto Backup Error\nPlease backup to internal memory\nin manual mode.\n(ErrNo=-04030)";
 
 // Starts a record in which nothing but the mask is set. The caller then fills in the value, so
 // field(bit(3)) left as it is expresses "switch off".
@@ -336,11 +340,18 @@
 
 // The Memory "Save" waits 1320 seconds for the results of the memories it
 // addressed; a result of 1 is progress, any other ends that memory's wait.
+struct SaveResult {
+    int memory;
+    int16_t result;
+    // The error this result brings up at once; null: no dialog.
+    const char* shown = nullptr;
+};
+
 struct SaveWaitCase {
     const char* name;
     // True saves all four memories, false Clip2 alone.
     bool all;
-    std::vector<std::pair<int, int16_t>> results;  // memory, result
+    std::vector<SaveResult> results;  // in the order they arrive
     bool timesOut;
 };
 
@@ -354,7 +365,15 @@
     {"Done", false, {{kMemoryClip2, 0}}, false},
     {"ProgressOnly", false, {{kMemoryClip2, 1}}, true},
     {"AnotherMemorysResult", false, {{kMemoryClip1, 0}}, true},
-    {"Failed", false, {{kMemoryClip2, -4030}}, false},
+    {"Failed", false, {{kMemoryClip2, -4030, kBackupError}}, false},
+    {"FailedWithAnUnknownCode", false, {{kMemoryClip2, -5, "Error Code(-00005:13)"}}, false},
+    // Progress leaves the wait open for the answer that follows it.
+    {"ProgressThenDone", false, {{kMemoryClip2, 1}, {kMemoryClip2, 0}}, false},
+    {"ProgressThenFailed", false, {{kMemoryClip2, 1}, {kMemoryClip2, -4030, kBackupError}}, false},
+    // A failure answers for its own memory only: the other three must still send their results.
+    {"OneFailedOthersSilent", true, {{kMemoryClip2, -4030, kBackupError}}, true},
+    {"OneFailedOthersDone", true,
+     {{kMemoryClip1, 0}, {kMemoryClip2, -4030, kBackupError}, {kMemoryStill1, 0}, {kMemoryStill2, 0}}, false},
     {"AllButOneDone", true, {{kMemoryClip1, 0}, {kMemoryClip2, 0}, {kMemoryStill1, 0}}, true},
     {"AllDone", true, {{kMemoryClip1, 0}, {kMemoryClip2, 0}, {kMemoryStill1, 0}, {kMemoryStill2, 0}}, false},
 };
@@ -372,10 +391,22 @@
     // would end it and spoil rows such as NoAnswer.
     ASSERT_TRUE(harness.console("cmdresult QvifVideoMemory 0 1000000000"));
     ASSERT_EQ(videoMemoryRequestsBy([&] { menu(page, kMemory).valueChanged(3); }).size(), 1u);
-    for (const auto& [memory, result] : c.results) harness.deliver(resultReport(memory, result));
-    // The Failed row opens an error dialog of its own. It is closed here so that the checks below
-    // see only a time-out dialog.
-    if (probe::shownDialog(page)) answer(page, QvtkDialog::kOk);
+    for (const auto& [memory, result, shown] : c.results) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory << ", result " << result);
+        harness.deliver(resultReport(memory, result));
+        // Checked after each result and not once at the end, where a later result could have
+        // closed the dialog of an earlier one.
+        if (!shown) {
+            EXPECT_EQ(probe::shownDialog(page), nullptr);
+            continue;
+        }
+        EXPECT_EQ(probe::dialogText(page), shown);
+        EXPECT_EQ(probe::dialogStyle(page), QvtkDialog::kError);
+        // The failure's own dialog is closed here so that the checks below see only a time-out
+        // dialog.
+        answer(page, QvtkDialog::kOk);
+        EXPECT_EQ(probe::shownDialog(page), nullptr);
+    }
     // The timer is called 21 times for each second of the wait: 1319 * 21 = 27699 calls must pass
     // without a time-out, and the next 21 complete the 1320 seconds.
     timerCalls(1319 * 21);
@@ -564,8 +595,8 @@
     {"CardBusy", -4020, true,
      "Cannot Clip Recording or Playback,\nduring access SD Card.\nPlease stand by until complete.\n(ErrNo=-04020)"},
     {"CardBusyPageClosed", -4020, false, nullptr},
-    {"BackupErrorPageClosed", -4030, false,
-     "Auto Backup Error\nPlease backup to internal memory\nin manual mode.\n(ErrNo=-04030)"},
+    {"BackupErrorPageOpen", -4030, true, kBackupError},
+    {"BackupErrorPageClosed", -4030, false, kBackupError},
     {"UnknownCode", -5, true, "Error Code(-00005:13)"},
     {"UnknownPositive", 7, false, "Error Code(000007:13)"},
 };
